`MqttConfig` settles the same question twice in several places. The URL is parsed when the options are checked and again when the link's configuration is built, and the second time a failure is ignored. The password's source is picked once for reading, then worked out again to word the "names no user" error. The file options share one branch that then tests the option again.

Settle each in a single place, so that the answers cannot drift apart. Messages and precedence stay as they are. The one visible difference: a URL that no longer parses at `prepare()` is refused with the same `--mqtt:` usage error.

Three parts of `MqttConfig` share one weakness: a decision is made, its result is partly thrown away, and later code makes the decision again. None of them gives a wrong answer in an ordinary run today. The risk is in maintenance, because someone who changes one copy of a decision has to know that the other exists, and nothing in the compiler helps with that.

The URL is the clearest case. `check()` calls `mqtt::parse_url` with `url_` and `mqtt::topic_names()`, and throws a `UsageError` starting with `--mqtt: ` when it fails. `config()` makes the same call with the same arguments, but drops the boolean result. It then copies `url.host`, `url.port` and the rest into the `mqtt::Config`, whatever state the parse left them in. That is only sound as long as the earlier check ran and its result still holds.

The earlier check does run: the program calls `check()` on every output once the command line is read, and `prepare()` later. However, the result depends on more than the URL text, since `topic_names()` supplies what `%h` and `%m` stand for. If the URL is `mqtt://broker/%h/events` and the host name changes between the two calls to one that holds a slash, the second parse fails. The present lines carry on with an incomplete `Url`, while the new ones refuse it with the usual `--mqtt: ` message. This is very unlikely, but the refusal costs nothing once both callers share a helper.

So I add a private `parsed_url()` that either returns a complete `mqtt::Url` or throws, and both functions call it. I considered parsing once and storing the result as a member. But `check()` is a const override, so it could not store anything without a `mutable` member, and `config()` would then depend on `check()` having filled it. Parsing twice through one function is simpler, and the cost at startup is negligible. Throwing from `config()` is also allowed, because the interface documents that `prepare()` may throw `ce::cli::UsageError`.

The password has the same problem in a less obvious form. `password_file()` chooses between the `--mqtt-password-file` value, the credential under `$CREDENTIALS_DIRECTORY`, and an empty string that means `CE_MQTT_PASSWORD`. It returns only the path, so when a password comes without a user in the URL, `config()` has to reconstruct which source won. It does so with a nested conditional that looks at `password_file_` first, then at whether `from` is empty, and otherwise assumes the credential. That conditional is the precedence of `password_file()` written out a second time.

I replace the bare path with a small `PasswordSource` that holds the `file` and the `name` a message uses for it, filled in together by `password_source()`. `read_password` still receives the path, and the error simply starts with `from.name`. An enum for the source would also work, but it would need a switch to turn it back into words, which again separates the choice from its description. Building the name in every run is one short string, so I see no reason to defer it.

The three outcomes are easy to compare for a URL without a user. With `--mqtt-password-file /run/pw` and a password in it, the error begins `--mqtt-password-file gives a password` under both versions. With no such option and `CREDENTIALS_DIRECTORY` set to `/run/cred`, where `mqtt-password` exists, it begins `the credential /run/cred/mqtt-password gives a password` under both. With neither, and `CE_MQTT_PASSWORD` set, it begins `CE_MQTT_PASSWORD gives a password`, again under both.

The edge cases in the lookup must survive the restructuring. An unset or empty `CREDENTIALS_DIRECTORY` must lead to the environment variable, and so must a directory that has no `mqtt-password` in it. The present function reaches that result through an early return and a final conditional. In the new one I nest the credential test, so that every case without a credential falls through to the same last return. The option still comes first, so a credential is not even looked for when the option is given.

The last case is in `set()`. The labels `kCafile`, `kCert`, `kKey` and `kPasswordFile` share one branch, and inside it a chain of conditionals tests `id` again to find the member to assign. The switch has already answered that question. The final arm is also a silent default: a fifth file option added to the labels but forgotten in the chain would be written to `password_file_`. With one case per option, each label names its own member, and a forgotten case can no longer overwrite another option's value.

The shared part of that branch is the refusal of an empty value, and I move it to a free function, `file_name()`. For `--mqtt-key` with an empty value, the present branch throws `--mqtt-key: empty file name`, assuming `name` carries its dashes. The new case calls `file_name(name, v)`, which throws the same text before `key_` is touched. For `--mqtt-key client.key`, both versions store `client.key` in `key_`. A pointer-to-member table indexed by `id` would be shorter still, but it is harder to read than four plain assignments.

One comment has to follow the code. The one above `password_file()` ends by explaining what an empty return means, which now belongs on the `file` member of `PasswordSource`. I reword it to give the order of the sources, and I keep the reason why the credential outranks the environment, because that is the part a reader could not recover from the code. `parsed_url()` uses `mqtt::Url`, so it has to sit next to `config()` under `CE_HAVE_MQTT`. `password_source()` needs nothing from that library and can stay where `password_file()` is.

Tests should pin the behaviour that has to stay fixed. Setting each of the four file options to an empty value should give the message with that option's own name. The missing-user error should be checked once for each password source, with the environment set up for each case, and once with both the option and a credential present to fix the precedence. A malformed URL should be refused by `check()` as it is now, and calling `prepare()` directly on the same URL should give the same usage error in a build with MQTT support.

@@ -42,6 +42,12 @@
   kLinger,
 };
 
+// The value of an option that names a file; an empty one is refused.
+std::string file_name(const std::string& name, std::string_view v) {
+  if (v.empty()) throw UsageError(name + ": empty file name");
+  return std::string(v);
+}
+
 class MqttConfig final : public OutputConfig {
  public:
   explicit MqttConfig(std::string url) : url_(std::move(url)) {}
@@ -56,17 +62,17 @@
         id_ = std::string(v);
         break;
       case kCafile:
+        cafile_ = file_name(name, v);
+        break;
       case kCert:
+        cert_ = file_name(name, v);
+        break;
       case kKey:
-      case kPasswordFile: {
-        if (v.empty()) throw UsageError(name + ": empty file name");
-        std::string& file = id == kCafile ? cafile_
-                            : id == kCert ? cert_
-                            : id == kKey  ? key_
-                                          : password_file_;
-        file = std::string(v);
-        break;
-      }
+        key_ = file_name(name, v);
+        break;
+      case kPasswordFile:
+        password_file_ = file_name(name, v);
+        break;
       case kLinger:
         linger_ns_ = ce::cli::seconds_ns(name, v);
         if (linger_ns_ > kMaxLingerSeconds * 1'000'000'000)
@@ -81,10 +87,8 @@
     if (cert_.empty() != key_.empty())
       throw UsageError("--mqtt-cert and --mqtt-key go together: give both");
 #if CE_HAVE_MQTT
-    mqtt::Url url;
+    const mqtt::Url url = parsed_url();
     std::string error;
-    if (!mqtt::parse_url(url_, mqtt::topic_names(), url, error))
-      throw UsageError("--mqtt: " + error);
     if (!id_.empty() && !mqtt::check_client_id(id_, error))
       throw UsageError("--mqtt-id: " + error);
     // TLS is never turned on behind the URL's back: mqtt:// with a TLS file
@@ -131,27 +135,34 @@
   }
 
 #if CE_HAVE_MQTT
+  // The URL in its parts, %h and %m in its topic filled in. Throws
+  // UsageError for one that --mqtt does not take.
+  mqtt::Url parsed_url() const {
+    mqtt::Url url;
+    std::string error;
+    if (!mqtt::parse_url(url_, mqtt::topic_names(), url, error))
+      throw UsageError("--mqtt: " + error);
+    return url;
+  }
+
   // The link's configuration, read before anything is opened: the URL was
   // checked with the options; the password comes from its file, the service
   // manager's credential or the environment, never the command line; the
   // TLS files must be readable.
   mqtt::Config config(bool verbose) const {
-    mqtt::Url url;
+    const mqtt::Url url = parsed_url();
     std::string error;
-    mqtt::parse_url(url_, mqtt::topic_names(), url, error);
     mqtt::Config c;
     c.host = url.host;
     c.port = url.port;
     c.tls = url.tls;
     c.user = url.user;
     c.topic = url.topic;
-    const std::string from = password_file();
-    if (!mqtt::read_password(from, c.password, error))
+    const PasswordSource from = password_source();
+    if (!mqtt::read_password(from.file, c.password, error))
       throw ce::receive::Error(error);
     if (!c.password.empty() && c.user.empty())
-      throw UsageError((!password_file_.empty() ? "--mqtt-password-file"
-                        : from.empty()          ? std::string("CE_MQTT_PASSWORD")
-                                                : "the credential " + from) +
+      throw UsageError(from.name +
                        " gives a password, but the URL names no user "
                        "(mqtt://user@host/...)");
     for (const auto& [option, file] : tls_files())
@@ -179,18 +190,28 @@
   mqtt::Config config_;  // prepare()'s
 #endif
 
-  // The password that the service manager hands over as a credential
-  // (systemd's LoadCredential=ce-listen.service's mqtt-password), when no
-  // --mqtt-password-file names one: $CREDENTIALS_DIRECTORY/mqtt-password,
-  // where it is there. It outranks $CE_MQTT_PASSWORD, which the environment
-  // of a unit would show to anyone who may read the unit's properties.
-  // Empty: $CE_MQTT_PASSWORD.
-  std::string password_file() const {
-    if (!password_file_.empty()) return password_file_;
+  // Where the password comes from.
+  struct PasswordSource {
+    std::string file;  // empty: $CE_MQTT_PASSWORD
+    std::string name;  // as a message names it
+  };
+
+  // --mqtt-password-file's, when it is given; else the credential that the
+  // service manager hands over (systemd's LoadCredential=ce-listen.service's
+  // mqtt-password), $CREDENTIALS_DIRECTORY/mqtt-password, where it is
+  // there; else $CE_MQTT_PASSWORD. The credential outranks that one, which
+  // the environment of a unit would show to anyone who may read the unit's
+  // properties.
+  PasswordSource password_source() const {
+    if (!password_file_.empty())
+      return {password_file_, "--mqtt-password-file"};
     const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
-    if (dir == nullptr || *dir == '\0') return {};
-    std::string file = std::string(dir) + "/mqtt-password";
-    return access(file.c_str(), F_OK) == 0 ? file : std::string();
+    if (dir != nullptr && *dir != '\0') {
+      const std::string file = std::string(dir) + "/mqtt-password";
+      if (access(file.c_str(), F_OK) == 0)
+        return {file, "the credential " + file};
+    }
+    return {"", "CE_MQTT_PASSWORD"};
   }
 
   std::string url_;
